The pace tests leave gaps where time could go wrong. The wait for the next 120 ms tick is checked only after ten seconds, when no fraction of a game millisecond is left over, and a wait that is too long passes. The record-and-replay check plays only at 50 %, in 16 ms frames that also leave no fraction.

We want the wait checked to the millisecond from each leftover fraction. We also want the game recorded and replayed at every offered speed, in frames that do leave fractions, with the same presses ending in the same state throughout.

The tick check looks as if it covers the carry, because its comment says "from wherever the carry stands". It asks `realMs(120)` for a wait and expects `gameMs(wait)` to be at least 120. But the loop before it has just run ten seconds, and 10000 real milliseconds at 50, 75 or 100 % give a whole number of game milliseconds. The carry is therefore always zero at that point, and the interesting case is never tried.

The comparison is also one-sided. With `EXPECT_GE`, a wait that is one or several milliseconds too long still passes. Take 75 % with one real millisecond already gone, so that 75 hundredths are carried. The right wait is 159 ms, because 159 times 75 plus 75 is exactly 12000 hundredths. If `realMs` ignored the carry it would answer 160, and today's check would accept that even from this state, since 160 ms also yields 120.

The sharper form starts from the pace after ten seconds, lets zero to three more milliseconds pass, and then asks for the wait. At 75 % those four starts leave 0, 75, 50 and 25 hundredths, which is every carry that speed can have; at 50 % they leave 0 and 50. From each start I expect `wait - 1` to give 119 and `wait` to give exactly 120. Both follow from rounding up at a speed of at most 100: the full wait lands less than one game millisecond past the target, and one real millisecond less falls just short of it. I use two copies of `Pace` because `gameMs` changes the carry.

The record-and-replay test has the same blind spot. It uses `Pace pace(50)` and frames of 16 ms, so each frame is exactly 8 game milliseconds and nothing is ever carried into the session. Simply running it at 75 % would not help, since 16 ms is then exactly 12. A frame of 17 ms gives 8.5 game milliseconds at 50 % and 12.75 at 75 %, so both slow speeds carry a fraction. At 100 % there is never a carry, and the run at 50 %, the first entry of `kSpeeds`, serves as the reference for the other two.

The next question is when the presses happen. Today they are listed in real time and reach the session at the end of a frame, so their engine times depend on the speed and the frame length. If I kept that, the three speeds would play three slightly different games, and I could neither compare their ends nor be sure that each is still in `Mode_Play_1`. Listing the presses in engine time removes both problems. The host then shortens a frame to `pace.realMs` of what remains until the next press, which lands on it exactly and puts `realMs` to use beside `gameMs`.

For the engine times I take the ones the present loop produces. The power press listed at 100 real milliseconds arrives after seven frames, at engine time 56; the select press at 6500 arrives at 3256; and the run that is meant to last 15000 ms really stops at 7504 after 938 frames. With the same seed of 42 the game is therefore the one that already passes the `Mode_Play_1` check, and no new expectation about the ghosts comes in.

Exact landings also let the looser checks become strict. The clock must now read exactly 7504, where a tolerance of 16 was allowed around 7500. The real time spent must equal `Pace(speed).realMs(7504)`, which is 15008 ms at 50 %, 10006 at 75 % and 7504 at 100 %. That equality holds however the frames are cut, because the carry moves from one frame to the next; a lost fraction would show up as extra real time.

The replay does not shorten its frames, because the session stops at the recording's end by itself. It can therefore overshoot the expected real time by part of a frame, so I keep the tolerance of 32 ms, now measured from the exact real time. Both loops also stop at twice that time, so that a pace running too slowly fails the checks instead of running on for long.

To run this for each entry of `kSpeeds`, I turn the body into a function that takes the speed and hands back the live end, and the test keeps its name and loops over the speeds. A parameterized test would also work, but it would rename the test and make comparing the ends across speeds awkward. That comparison is worth having: the figures and the state must match at every speed, which pins down that a slower pace changes only the real time. `SCOPED_TRACE` names the speed when something fails.

@@ -31,55 +31,79 @@
             real += frame;
         }
         EXPECT_EQ(game, c.gameMsIn10s) << c.speed;
-        // The real time until the next game tick is due, from wherever the carry stands.
-        const std::int64_t wait = pace.realMs(120);
-        EXPECT_GE(pace.gameMs(wait), 120) << c.speed;
+        // The real time until the next game tick is due, to the millisecond, from each carry
+        // the speed can leave: ten seconds leave none, up to three milliseconds more the others.
+        for (int before = 0; before < 4; ++before) {
+            Pace due = pace;
+            due.gameMs(before);
+            Pace early = due;
+            const std::int64_t wait = due.realMs(120);
+            EXPECT_EQ(early.gameMs(wait - 1), 119) << c.speed << " after " << before;
+            EXPECT_EQ(due.gameMs(wait), 120) << c.speed << " after " << before;
+        }
     }
 }
 
-// A game at 50 %: the host moves the session by the paced real time of 16 ms frames, the
-// player presses between frames; its recording says 50, and played at that pace it takes
-// the same real time to reach the same end.
-TEST(Pace, ASlowedGameIsRecordedWithItsSpeedAndPlaysAgainExactly) {
+// A game at a speed: the host moves the session by the paced real time of its frames, a frame
+// ending early where the player presses; its recording says the speed, and played at that
+// pace it takes the same real time to reach the same end, which is handed back in liveEnd.
+void playAndReplayAt(int speed, std::string& liveEnd) {
     const struct {
-        int atRealMs;
+        std::int64_t atGameMs;
         Control control;
         bool press;
-    } presses[] = {{100, Control::Power, true},   {6500, Control::Select, true}, {6600, Control::Select, false},
-                   {6700, Control::Start, true},  {6800, Control::Start, false}, {7000, Control::Left, true},
-                   {9000, Control::Left, false},  {9010, Control::Up, true},     {12000, Control::Up, false}};
-    const int kEndMs = 15000;
-    std::string liveEnd;
+    } presses[] = {{56, Control::Power, true},    {3256, Control::Select, true}, {3304, Control::Select, false},
+                   {3352, Control::Start, true},  {3400, Control::Start, false}, {3504, Control::Left, true},
+                   {4504, Control::Left, false},  {4512, Control::Up, true},     {6000, Control::Up, false}};
+    const std::int64_t kEndMs = 7504;  // of the game's clock
+    const std::int64_t kRealMs = Pace(speed).realMs(kEndMs);
+    const std::int64_t kFrameMs = 17;  // leaves a carry at 50 % and at 75 %
     replay::Recording recording;
     {
         HeadlessGame d;
         replay::GameControls controls(d.game);
         replay::Session s(d.clock, d.game, d.random, controls, {std::nullopt, true, 42});
-        Pace pace(50);
+        Pace pace(speed);
         std::size_t next = 0;
-        for (int real = 0; real < kEndMs; real += 16) {
-            s.advance(pace.gameMs(16));
-            for (; next < std::size(presses) && presses[next].atRealMs <= real + 16; ++next)
+        std::int64_t real = 0;
+        while (d.clock.now() < kEndMs && real < 2 * kRealMs) {
+            const std::int64_t due = next < std::size(presses) ? presses[next].atGameMs : kEndMs;
+            const std::int64_t frame = std::min(kFrameMs, pace.realMs(due - d.clock.now()));
+            s.advance(pace.gameMs(frame));
+            real += frame;
+            for (; next < std::size(presses) && presses[next].atGameMs <= d.clock.now(); ++next)
                 s.input(presses[next].control, presses[next].press);
         }
         liveEnd = showFigures(d.figures) + showState(d.game, d.clock);
         recording = *s.recorded();
         recording.speed = pace.speed();
         EXPECT_EQ(d.game.Gam_Mode, Mode_Play_1);
-        EXPECT_NEAR(static_cast<double>(d.clock.now()), kEndMs / 2.0, 16);
+        EXPECT_EQ(d.clock.now(), kEndMs);
+        EXPECT_EQ(real, kRealMs);
     }
     const replay::ReadResult read = replay::readRecording(replay::writeRecording(recording));
     ASSERT_TRUE(read.recording);
-    EXPECT_EQ(read.recording->speed, 50);
+    EXPECT_EQ(read.recording->speed, speed);
 
     HeadlessGame d(7);
     replay::GameControls controls(d.game);
     replay::Session s(d.clock, d.game, d.random, controls, {*read.recording, false, 0});
     Pace pace(read.recording->speed);
-    int real = 0;
-    for (; s.phase() == replay::Session::Phase::Playing && real < 2 * kEndMs; real += 16) s.advance(pace.gameMs(16));
+    std::int64_t real = 0;
+    for (; s.phase() == replay::Session::Phase::Playing && real < 2 * kRealMs; real += kFrameMs)
+        s.advance(pace.gameMs(kFrameMs));
     EXPECT_EQ(showFigures(d.figures) + showState(d.game, d.clock), liveEnd);
-    EXPECT_NEAR(real, kEndMs, 32);
+    EXPECT_NEAR(static_cast<double>(real), static_cast<double>(kRealMs), 32);
+}
+
+// The same presses at the same engine times end alike at every speed: only the real time differs.
+TEST(Pace, ASlowedGameIsRecordedWithItsSpeedAndPlaysAgainExactly) {
+    std::string ends[std::size(kSpeeds)];
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+        SCOPED_TRACE(kSpeeds[i]);
+        playAndReplayAt(kSpeeds[i], ends[i]);
+        EXPECT_EQ(ends[i], ends[0]);
+    }
 }
 
 }  // namespace
